The shape tests name parseLinha7 and pontoMedioShape as the helpers they cover, but ringCoordinates, which sets the stored form of a ring, has no test of its own. Please pin its result for rings without altitudes, with blanks after commas, with surrounding whitespace and left open. Also check that a KML file with such bare rings ends up in the store in that form, because later work on shapes relies on every tuple being complete.

The comment at the top of the tests lists the helpers under test as parseLinha7 and pontoMedioShape. ringCoordinates is missing from that list, although ShapeReader.h declares it as the one form in which the shape readers store a ring: tuples of longitude, latitude and altitude, each followed by one blank, the closing tuple included. If it lost the last blank or skipped an altitude, a later step that raises a ring would probably miss a vertex. A reader test might catch that, but it would not point at the helper.

I want a direct test of the function, written as a table of cases like the parseLinha7 test, and next to it one test that goes through a KML file. The direct test shows which input form breaks, while the KML test shows that the reader really applies the form before the text reaches the store. Calling parseKml and looking at its rings would be shorter, but the header promises the form for stored text and not for that intermediate result. So I open a file and read the cells of placeData. In shape mode the first store column, ColLatitude, holds the coordinate text.

Two examples show what I expect. The input "-9,39.6 -8,39.6 -9,39.6" has no altitudes and must give "-9,39.6,0 -8,39.6,0 -9,39.6,0 " with a blank at the end. The input "-9.1, 38.7, 0" is one tuple, not three, and must give "-9.1,38.7,0 ". The program already behaves this way according to the declared contract, so these checks change no result. They only make a later deviation fail under a clear name.

Two more cases guard against doing too much. Whitespace around a ring, as an indented KML file has it, must shrink to the single closing blank. A ring that is not closed, "-9,37,0 -8,37,0 -8,38,12.6", must stay open and keep its altitude 12.6. Each expected text is also passed through ringCoordinates again and must come back unchanged, because text that is already in the stored form may be read a second time, for example from a saved shape file. I leave out a blank before a comma and an empty ring, since the exact text for those would be my guess.

The KML test uses a polygon with an outer and an inner ring plus a line, none of them with complete altitudes. That gives three store rows, so lastPlace is 2, and I assert this before reading the cells. The outer ring mixes bare tuples with "-8,39.6, 0", so both repairs are needed within one ring. The inner ring and the line show that the form is not reserved for the first ring or for polygons. The opening comment has to name ringCoordinates too, otherwise its list of helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shape path of the place readers: KML polygons and lines, the [ShapeFile] text
- * format and its parser, the text export, the bounds over all rings, and the helpers parseLinha7
- * and pontoMedioShape. Each fixture test writes a file into scratch space, opens it, and checks
+ * format and its parser, the text export, the bounds over all rings, and the helpers parseLinha7,
+ * ringCoordinates and pontoMedioShape.
+ * Each fixture test writes a file into scratch space, opens it, and checks
  * the set, the grid and the form captions. A KML placemark with several rings fills one table row
  * but one store row per ring. The round trip shows that saving writes one record per ring, each
  * with its shape's value.
@@ -71,6 +72,25 @@
             << c.line << " " << c.kind;
 }
 
+// ringCoordinates gives every tuple three parts and one blank after it, the last tuple included;
+// a text already in that form comes back unchanged.
+TEST(RingCoordinates, WrittenFormsGiveTheStoredForm) {
+    struct Case {
+        const char* written;
+        const char* stored;
+    } cases[] = {
+        {"-9,39.6 -8,39.6 -9,39.6", "-9,39.6,0 -8,39.6,0 -9,39.6,0 "}, // no altitudes
+        {"-9.1, 38.7, 0", "-9.1,38.7,0 "},                             // one tuple, not three
+        {"\n\t\t-9,41,0 -8,41,0 \n\t\t", "-9,41,0 -8,41,0 "},          // indented as in a KML file
+        {"-9,37,0 -8,37,0 -8,38,12.6", "-9,37,0 -8,37,0 -8,38,12.6 "}, // an open ring stays open
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(ringCoordinates(QString::fromUtf8(c.written)), stored) << c.written;
+        EXPECT_EQ(ringCoordinates(stored), stored) << c.written;
+    }
+}
+
 TEST_F(Shapes, KmlRegionWithTwoRingsGivesFourRowsAndThreeShapes) {
     // Centre has two rings, so four rings (lastPlace 3, counted from 0) fill three table rows
     // after the header, and the caption counts both.
@@ -115,6 +135,23 @@
     // Without a Document name the file name is used, and the suffix becomes -ShapeGraph instead of
     // -Graph.
     EXPECT_EQ(set.graphBaseName, "areas-ShapeGraph");
+}
+
+// Outer ring, inner ring and line all reach the store with the altitudes their tuples lack.
+TEST_F(Shapes, KmlRingsWithoutAltitudesAreStoredComplete) {
+    open(writeFile("bare.kml",
+                   "<kml><Placemark><name>A</name><Polygon><outerBoundaryIs><LinearRing>"
+                   "<coordinates>-9,39.6 -8,39.6, 0 -9,39.6</coordinates>"
+                   "</LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing>"
+                   "<coordinates>-8.8,39.7 -8.4,39.7 -8.8,39.7</coordinates>"
+                   "</LinearRing></innerBoundaryIs></Polygon></Placemark>"
+                   "<Placemark><name>B</name><LineString><coordinates>1,2 3,4</coordinates>"
+                   "</LineString></Placemark></kml>"));
+    ASSERT_EQ(set.lastPlace, 2);
+    // In shape mode the first store column holds the ring text.
+    EXPECT_EQ(set.placeData.at(0, ColLatitude).toText(), "-9,39.6,0 -8,39.6,0 -9,39.6,0 ");
+    EXPECT_EQ(set.placeData.at(1, ColLatitude).toText(), "-8.8,39.7,0 -8.4,39.7,0 -8.8,39.7,0 ");
+    EXPECT_EQ(set.placeData.at(2, ColLatitude).toText(), "1,2,0 3,4,0 ");
 }
 
 TEST_F(Shapes, SaveAsTextAndReadBackGivesTheSameShapesAndTableValues) {
